The immediate-mode tests capture log lines and assertion messages, but a report that a test does not look at simply disappears. A test can therefore pass although the engine raised a fatal assertion, which would end the real program. Any log line or assertion message that a test did not expect should make that test fail, while expected reports are still compared as exact text and in order. The tests should also show that calls inside an open session raise no usage assertion, and that im_vertex and im_reserve raise it again once the session has ended.

The fixture holds a Captured_Log and an Assert_Capture, and both are there to intercept reports. Assert_Capture installs a hook that stores the message and returns true, and assert_report takes a true result to mean that the report is handled, so the process goes on. That is what a test of a misuse needs. It also means that a fatal assertion inside any of these tests has no effect unless the test asks for the messages.

At present nothing in the fixture asks. TearDown only calls reset, which restores the session and the frame's state, and then both capture objects are destroyed without any check of what they collected. Whether an unexpected report is noticed depends on the author of each test remembering to check both the log and the assertions. The fixture comment describes this as something a test can do, not as something that happens.

BeginningTwiceDropsTheUnfinishedSessionWithALine shows the consequence. Suppose im_quad wrongly reported "im_quad called outside an im_begin/im_end session." although the second im_begin had opened a session. The log would still hold exactly the one im_begin line, so the comparison of lines() would succeed, and the message in asserts_ would not affect that comparison. In the real program the same call would abort. With the new check the leftover message is compared with an empty list, and the test fails and prints the text.

The simplest repair would be a pair of emptiness checks at the end of every test that lacks them. I decide against that, because it repeats the present arrangement: the next test someone writes can forget the pair again. The fixture already has a TearDown that runs after each test, also after one that returned early from an ASSERT, so the rule belongs there.

TearDown cannot simply demand that both captures are empty, since some tests cause reports on purpose. It needs to know which reports a test has already accounted for. I therefore want two helpers, expect_lines and expect_asserts, which compare everything that arrived since their previous call with an exact list and then treat it as dealt with. TearDown calls both with an empty list before it calls reset, so that whatever is left over is a failure.

The two captures differ in what they offer. Captured_Log has clear, so expect_lines can compare the texts and then empty the log. Assert_Capture has no such function; it empties its list only when it is constructed, and after that the list only grows. For that reason expect_asserts keeps the number of messages already compared in asserts_checked_ and looks only at the part of the list behind it. A new member function in the support header would be an alternative, but other tests share that header, and a counter in this fixture is enough.

The tests that expect reports have to go through the helpers, otherwise the new TearDown would reject their intended messages. In the table of wrong counts each row currently clears the log before it starts, because the comparison covers the entire captured log. Once expect_lines empties the log after comparing, that call and its comment lose their purpose. For the row with three line vertices the helper compares the one "LINES vertex count 3 is not a multiple of 2" line and leaves an empty log for the next row. Each row also states that no assertion was raised, so a failure there appears under the row's own trace and not only at the end of the test.

CallsOutsideASessionRaiseTheUsageAssertionAndComplete is the case where the counter matters. The four misused calls give four messages, and expect_asserts compares them and sets asserts_checked_ to 4. The valid empty session that follows must add nothing, which an empty expectation now says at that point. The unmatched im_end then gives one more message, and the helper compares only that one with "im_end called without a matching im_begin.". The total of 5 is still checked as well.

That part of the test has a second small weakness. It calls back() on the list of messages before it checks the list's size, and back() on an empty vector is undefined behaviour. If the reports ever stopped arriving, the test could crash where it ought to fail. Comparing whole lists removes that risk, because a missing message is then just a difference between two vectors.

The opposite direction also deserves a test of its own. The usage assertion should stay silent while a session is open and should return when the session is over. The new case opens a triangles session, calls im_reserve, im_color, im_quad and im_vertex, and ends it, which gives 6 + 3 = 9 vertices in one command and no message. After that one im_vertex and one im_reserve must report again, in that order. I do not use an unmatched im_end here, because a stray vertex is then waiting in the session, and im_end probably tries to push it, which would mix a count error into the test.

One cost of the helpers is that googletest names the line inside the helper as the place of a failed comparison, not the line of the calling test. I accept this, because the failure output contains both lists and the test's name, and the table rows carry their own trace. TearDown also sets a trace saying that the reports were not expected, so a leftover is not confused with a failed comparison in the test body.

No check becomes weaker. The log comparisons keep their exact texts, the four usage messages keep their order, and lines() remains for the tests that read the log directly. Such a direct check does not consume anything, but where it requires an empty log there is nothing left for TearDown to object to. The engine itself is untouched, so the only visible difference is that a test can now fail on a report that it would have let pass.

@@ -16,12 +16,20 @@
 
 // Every test here works on engine-wide state: the open session, the frame's commands and vertices,
 // the clip and the render target state. The fixture therefore resets all of it before and after
-// each test. Log lines and assertion messages are captured, so a test can compare them as exact
-// text or require that there were none.
+// each test. Log lines and assertion messages are captured, and the capture also keeps a fatal
+// assertion from ending the process. A test therefore names the reports it expects, as exact text,
+// with expect_lines and expect_asserts, and TearDown fails the test for any report left over.
 class Immediate_Mode : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    {
+      SCOPED_TRACE("reports that the test did not expect");
+      expect_lines({});
+      expect_asserts({});
+    }
+    reset();
+  }
   // Assigning a fresh session discards leftover vertices, the current colour and the open flag,
   // and begin_frame empties the frame's commands and vertices. SetUp runs once per test, so the
   // table-driven tests call this for every row to keep counts and slice offsets starting from
@@ -32,10 +40,24 @@
     render_clip = {};
     render_target_state = {};
   }
+  // The log lines that expect_lines has not compared yet.
   std::vector<std::string> lines() const { return log_.texts(); }
+  // Compares the log lines since the previous call with the expected ones, then forgets them.
+  void expect_lines(const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines(), expected);
+    log_.clear();
+  }
+  // The same for assertion messages. Their capture cannot be emptied, so the fixture counts the
+  // messages already compared and looks only at those behind them.
+  void expect_asserts(const std::vector<std::string>& expected) {
+    const std::vector<std::string> all = asserts_.all();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + asserts_checked_, all.end()), expected);
+    asserts_checked_ = s64(all.size());
+  }
 
   Captured_Log log_{NORMAL, false};
   Assert_Capture asserts_;
+  s64 asserts_checked_ = 0;
 };
 
 constexpr vec4 WHITE{1, 1, 1, 1};
@@ -139,9 +161,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // The check below compares the entire captured log, so the previous row's line has to go
-    // first.
-    log_.clear();
     // An earlier batch of the frame stays as it was.
     im_begin(IMMEDIATE_LINES, nullptr, COMMAND_SPACE_WORLD, {0, 0}, nullptr, 0);
     im_vertex({0, 0});
@@ -151,7 +170,9 @@
     im_begin(c.primitive, nullptr, COMMAND_SPACE_WORLD, {0, 0}, nullptr, 0);
     for (int i = 0; i < c.count; i++) im_vertex({f32(i), 0});
     im_end();
-    EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+    // This also empties the log for the next row.
+    expect_lines({c.line});
+    expect_asserts({});
     ASSERT_EQ(render_commands.size(), 1u);
     EXPECT_EQ(render_commands[0].immediate.count, 2);
     // Still two vertices: the bad batch is rejected before anything is appended, so later slices
@@ -198,8 +219,9 @@
   im_quad({10, 20}, {30, 40}, {0.25f, 0.5f}, {0.75f, 1});
   im_end();
 
-  EXPECT_EQ(lines(), std::vector<std::string>{"[Error] [Renderer] im_begin called while a session was already open; "
-                                              "dropping the unfinished session.\n"});
+  expect_lines({"[Error] [Renderer] im_begin called while a session was already open; "
+                "dropping the unfinished session.\n"});
+  expect_asserts({});  // the second session is open, so its calls are proper ones
   ASSERT_EQ(render_commands.size(), 1u);
   const RenderCommand& c = render_commands[0];
   EXPECT_EQ(c.order, (RenderOrder{4, 3}));
@@ -324,12 +346,12 @@
   im_reserve(100);
   // One message per call, in call order; im_quad reports once, not once for each of its six
   // vertices.
-  EXPECT_EQ(asserts_.all(), (std::vector<std::string>{
-                                "im_color called outside an im_begin/im_end session.",
-                                "im_vertex called outside an im_begin/im_end session.",
-                                "im_quad called outside an im_begin/im_end session.",
-                                "im_reserve called outside an im_begin/im_end session.",
-                            }));
+  expect_asserts({
+      "im_color called outside an im_begin/im_end session.",
+      "im_vertex called outside an im_begin/im_end session.",
+      "im_quad called outside an im_begin/im_end session.",
+      "im_reserve called outside an im_begin/im_end session.",
+  });
   // Each call still did its work.
   ASSERT_EQ(immediate_session.vertices.size(), 7u);
   expect_vertex(immediate_session.vertices[0], {1, 2}, AMBER, {0, 0});
@@ -342,14 +364,35 @@
   EXPECT_TRUE(immediate_session.vertices.empty());
   im_end();
   EXPECT_TRUE(render_commands.empty());
+  expect_asserts({});  // a proper session adds no message
 
   // The session above is already closed, so this unmatched end adds the fifth assertion and must
   // leave the session closed.
   im_end();
-  EXPECT_EQ(asserts_.all().back(), "im_end called without a matching im_begin.");
+  expect_asserts({"im_end called without a matching im_begin."});
   EXPECT_EQ(asserts_.all().size(), 5u);
   EXPECT_FALSE(immediate_session.open);
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Immediate_Mode, TheUsageAssertionIsSilentInASessionAndReturnsAfterIt) {
+  im_begin(IMMEDIATE_TRIANGLES, nullptr, COMMAND_SPACE_WORLD, {0, 0}, nullptr, 0);
+  im_reserve(9);
+  im_color(AMBER);
+  im_quad({10, 20}, {30, 40}, {0.25f, 0.5f}, {0.75f, 1});
+  for (int i = 0; i < 3; i++) im_vertex({f32(i), 0});
+  im_end();
+  expect_asserts({});
+  ASSERT_EQ(render_commands.size(), 1u);
+  EXPECT_EQ(render_commands[0].immediate.count, 9);  // the quad's six and three single ones
+
+  // The session is over, so the same calls are misuse again.
+  im_vertex({1, 2});
+  im_reserve(1);
+  expect_asserts({
+      "im_vertex called outside an im_begin/im_end session.",
+      "im_reserve called outside an im_begin/im_end session.",
+  });
+}
+
 }  // namespace immediate_tests
